The feed view is well covered by these tests, but the settings view is not. Its outline text, two panes brought forward and its stored section states are checked, while selecting its section rows and searching it are not. Nor is it checked that a row of either outline leads to the right pane and section, so a mix-up there could go unnoticed. Hold the settings view to the same selection and search checks as the feed view, check the rows of both outlines against their panes, and cover error marks across panes and a restriction to two sections.

The file's opening comment promises that the feed view and the settings view are both driven, but the settings view gets much less attention. In the outline test it is built on the stack, its outline is compared as text, and then showSharingSettings and showSparkleSettings are called. That confirms names, order and two pane switches. It says nothing about what happens when a user selects a section row in that outline or types into the search.

Both views derive from VLFeedInfoPanesView, and neither of their classes declares selection or search handling of its own. I therefore expect the behaviour already tested on the feed view to hold on the settings view as well. That shared base is also the reason to test both: a change made for one view can upset the other, and today only one of them would probably show it.

The second gap is in how the outline is checked. A text comparison proves that a row is called Items, but not that the model hands back the Items section for that row. VLFeedInfoOutlineModel offers lookups in both directions: paneForIndex and sectionForIndex from a row, indexForPane and indexForSection back to it, and parentForItemView from a section to its pane. A lookup that is off by one row would leave the text intact while the wrong section comes up.

I want that as a helper, expectRowsMatchPanes, because it states an invariant and not a single case. For each pane it derives the expected rows from visibleItemViews: two or more visible sections give one row each, and fewer give none. It also ties the arrow to itemViews, since a pane with more than one section in all keeps its arrow whatever a search leaves. These are the rules documented on the model, so the helper can run on any outline that has just been loaded.

That last condition matters. The model takes its section rows from the panes at a reload, and selecting a section narrows the pane while the rows it was picked from should stay. Calling the helper right after a selection would then compare three rows with one visible section and fail for no good reason. I call it only on fresh outlines and after a search, and the selection cases compare section titles directly.

The alternative is to spell out more outline strings, as the existing tests do. That reads well for one full listing, and I keep it there. For searches in the settings view it is fragile, because I know the section titles but not every label inside the sections. Searching for "warnings" must leave the Warnings section visible in Editor, since the title is among a section's searchable terms, yet Editing may also contain the word. So I assert that the titles contain Warnings, and I let the helper decide whether rows should appear.

The same search in capitals must give the same list of titles, because case does not matter to the search. Then "zyzzyva", a word that no section should hold, has to empty every pane. The outline should begin with "General+ Editor+ Publishing+ ", where the space after each plus sign shows that no bracketed rows follow. Clearing the search must bring back exactly the text that was recorded before the first one.

For selection, I pick row 1 below General, which is Items. The current pane must be General, and both visibleItemViews and the disclosure view must report just Items. Then I pick row 1 below Editor, which is Warnings: Editor comes forward, while General keeps its one filtered section. Selecting General's own row brings back three sections. This is the sequence already used on the feed view, with the settings panes in its place.

A further case walks through the pane rows of both views. After each selection the current controller and the widget in the detail box must be that pane, and its visible sections must be all of its sections. At present the settings view reaches only two panes in this file through its show methods. I also check that these methods move the outline's current row, because they are documented as selecting the pane's row.

In the search test, the closing case restricts the Standard pane to the section at index 1 and searches for "cloud", which leaves nothing. That shows the two filters combine, but only where their intersection is empty. I continue from the same state: with the sections at indexes 1 and 4 allowed and the term still "cloud", the result should be Cloud alone. Clearing the term gives Image and Cloud, and an empty restriction gives all six again. An implementation that dropped the restriction when the term was cleared would pass today and fail at the second step.

The validation test reads the error mark of the Standard row only. I compare the mark of each pane row with that pane's subviewsHaveErrors, both after the title is emptied and after it is restored. I deliberately do not say that the other panes are free of errors, because the fixture's podcast may lack something that another pane reports. What has to hold is that row and pane agree.

The settings outline is the opposite case, since marks belong to the feed view. There I empty the title, validate, make sure that the feed really has a title error, and expect no mark on any settings row. Without the check on the feed, the test could pass simply because validation found nothing.

The settings view needs a factory next to makeFeedView, so that each case starts with the same size, a visible window and a selected feed. Its model tester becomes a member like m_feedTester, and is attached before the feed is selected. The tester that the outline test declares beside its local view then has no purpose, and its comment about destruction order goes with it. The member outlives the view, which is the arrangement that m_feedTester already relies on.

Some expectations rest on the shared base class and not on its code, mainly that pane switching and search act at once in the settings view. The feed view checks already expect this without waiting for events, so it is probably safe here too. I leave out anything weaker, such as which settings pane is current before a selection or whether sectionless lookups return an invalid index. Only test code changes, and the existing checks all keep their strength.

@@ -4,7 +4,8 @@
  * section row also restricts the pane to that section; a search narrows the panes and takes rows
  * out of the outline. Outlines and sections are turned into text or title lists, so one comparison
  * covers names, order and number. The open or closed state of sections outlives a view, so SetUp
- * clears stored states before a test makes one.
+ * clears stored states before a test makes one. Text alone does not show that a row leads to the
+ * right pane or section, so helpers also compare the rows of an outline with its panes.
  */
 #include "VLFeedInfoTestFixture.h"
 
@@ -62,6 +63,58 @@
     return titles;
 }
 
+// Checks the model's lookups in both directions against what the panes show. Section rows are taken
+// at a reload, so this holds for a fresh outline or after a search, not after a section was selected.
+void expectRowsMatchPanes(const VLFeedInfoOutlineModel &model)
+{
+    ASSERT_EQ(model.rowCount(), model.panes().size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        VLFeedInfoViewController *pane = model.panes().at(row);
+        SCOPED_TRACE(qPrintable(pane->displayName()));
+        const QModelIndex paneRow = model.index(row, 0);
+        EXPECT_EQ(model.paneForIndex(paneRow), pane);
+        EXPECT_EQ(model.sectionForIndex(paneRow), nullptr);
+        EXPECT_EQ(model.indexForPane(pane), paneRow);
+        // The arrow goes by all sections of the pane, the rows only by the visible ones.
+        EXPECT_EQ(model.hasChildren(paneRow), pane->itemViews().size() > 1);
+
+        QList<VLDisclosureItemView *> expected = pane->visibleItemViews();
+        // A single visible section gets no row of its own.
+        if (expected.size() < 2)
+            expected.clear();
+        ASSERT_EQ(model.rowCount(paneRow), expected.size());
+        for (int child = 0; child < model.rowCount(paneRow); ++child) {
+            const QModelIndex sectionRow = model.index(child, 0, paneRow);
+            EXPECT_EQ(model.sectionForIndex(sectionRow), expected.at(child));
+            EXPECT_EQ(model.indexForSection(expected.at(child)), sectionRow);
+            EXPECT_EQ(model.parentForItemView(expected.at(child)), pane);
+        }
+    }
+}
+
+// Only for the feed view, whose pane rows carry error marks.
+void expectErrorMarksMatchPanes(const VLFeedInfoOutlineModel &model)
+{
+    for (const VLFeedInfoViewController *pane : model.panes()) {
+        SCOPED_TRACE(qPrintable(pane->displayName()));
+        EXPECT_EQ(model.indexForPane(pane).data(VLFeedInfoOutlineModel::HasErrorsRole).toBool(),
+                  pane->subviewsHaveErrors());
+    }
+}
+
+// Selects one pane row after the other; each has to bring its pane forward with all its sections.
+void expectPaneRowsShowTheirPanes(VLFeedInfoPanesView &view)
+{
+    const QList<VLFeedInfoViewController *> panes = view.outlineModel()->panes();
+    for (const VLFeedInfoViewController *pane : panes) {
+        SCOPED_TRACE(qPrintable(pane->displayName()));
+        view.viewsOutline()->setCurrentIndex(view.outlineModel()->indexForPane(pane));
+        EXPECT_EQ(view.currentController(), pane);
+        EXPECT_EQ(view.detailBox()->currentWidget(), pane);
+        EXPECT_EQ(sectionTitles(pane->visibleItemViews()), sectionTitles(pane->itemViews()));
+    }
+}
+
 } // namespace
 
 class VLFeedInfoViewsTest : public VLFeedInfoTestFixture
@@ -91,7 +144,20 @@
         return view;
     }
 
+    // The counterpart for the settings view, watched in the same way.
+    std::unique_ptr<VLSettingsViewController> makeSettingsView()
+    {
+        auto view = std::make_unique<VLSettingsViewController>();
+        m_settingsTester = std::make_unique<QAbstractItemModelTester>(
+            view->outlineModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        view->resize(900, 600);
+        view->show();
+        view->setSelectedFeed(m_podcast);
+        return view;
+    }
+
     std::unique_ptr<QAbstractItemModelTester> m_feedTester;
+    std::unique_ptr<QAbstractItemModelTester> m_settingsTester;
 };
 
 // Both outlines are spelled out in full, so a pane or section that is added, renamed or moved has
@@ -114,20 +180,22 @@
     // IconRole.
     EXPECT_FALSE(paneRow.data(VLFeedInfoOutlineModel::IconRole).value<QIcon>().isNull());
 
-    VLSettingsViewController settingsView;
-    // Declared after the view, so it is destroyed before the model it watches.
-    QAbstractItemModelTester settingsTester(settingsView.outlineModel(),
-                                            QAbstractItemModelTester::FailureReportingMode::Fatal);
-    settingsView.setSelectedFeed(m_podcast);
-    EXPECT_EQ(outlineText(*settingsView.outlineModel()),
+    expectRowsMatchPanes(*feedView->outlineModel());
+
+    const auto settingsView = makeSettingsView();
+    EXPECT_EQ(outlineText(*settingsView->outlineModel()),
               QStringLiteral(
                   "General+[Feed,Items,Enclosures] Editor+[Editing,Warnings] "
                   "Publishing+[Options,Feed,Images,Enclosures,Advanced] Sparkle Appcasting Pings Sharing"));
-    settingsView.showSharingSettings();
-    EXPECT_EQ(settingsView.currentController(), settingsView.sharingSettingsController());
-    settingsView.showSparkleSettings();
-    EXPECT_EQ(settingsView.currentController(), settingsView.sparkleSettingsController());
-    EXPECT_EQ(settingsView.detailBox()->currentWidget(), settingsView.sparkleSettingsController());
+    expectRowsMatchPanes(*settingsView->outlineModel());
+    // The show methods work through the outline, so its current row has to move along.
+    settingsView->showSharingSettings();
+    EXPECT_EQ(settingsView->currentController(), settingsView->sharingSettingsController());
+    EXPECT_EQ(settingsView->viewsOutline()->currentIndex(),
+              settingsView->outlineModel()->indexForPane(settingsView->sharingSettingsController()));
+    settingsView->showSparkleSettings();
+    EXPECT_EQ(settingsView->currentController(), settingsView->sparkleSettingsController());
+    EXPECT_EQ(settingsView->detailBox()->currentWidget(), settingsView->sparkleSettingsController());
 }
 
 // A section row leaves that section alone in its pane; the pane's own row lifts the restriction,
@@ -157,6 +225,38 @@
     EXPECT_EQ(view->detailBox()->currentWidget(), standard);
 }
 
+TEST_F(VLFeedInfoViewsTest, SelectingPaneRowsShowsTheirPanes)
+{
+    const auto feedView = makeFeedView();
+    expectPaneRowsShowTheirPanes(*feedView);
+    const auto settingsView = makeSettingsView();
+    expectPaneRowsShowTheirPanes(*settingsView);
+}
+
+// The settings view restricts its panes by the same rules as the feed view.
+TEST_F(VLFeedInfoViewsTest, SelectingSettingsSectionsRestrictsTheirPane)
+{
+    const auto view = makeSettingsView();
+    VLFeedInfoOutlineModel *model = view->outlineModel();
+    auto *general = view->generalSettingsController();
+    auto *editor = view->editorSettingsController();
+    // Row 1 is Items below General and Warnings below Editor.
+    view->viewsOutline()->setCurrentIndex(model->index(1, 0, model->indexForPane(general)));
+    EXPECT_EQ(view->currentController(), general);
+    EXPECT_EQ(sectionTitles(general->visibleItemViews()), QStringList{QStringLiteral("Items")});
+    EXPECT_EQ(sectionTitles(general->disclosureView()->itemViews()), QStringList{QStringLiteral("Items")});
+
+    view->viewsOutline()->setCurrentIndex(model->index(1, 0, model->indexForPane(editor)));
+    EXPECT_EQ(view->currentController(), editor);
+    EXPECT_EQ(sectionTitles(editor->visibleItemViews()), QStringList{QStringLiteral("Warnings")});
+    // General stays restricted until its own row is selected.
+    EXPECT_EQ(general->filteredItems().size(), 1);
+
+    view->viewsOutline()->setCurrentIndex(model->indexForPane(general));
+    EXPECT_EQ(general->visibleItemViews().size(), 3);
+    EXPECT_EQ(view->detailBox()->currentWidget(), general);
+}
+
 // Each search starts from all sections and not from the last result: "cafe" finds Overview
 // although "skip" had just hidden it.
 TEST_F(VLFeedInfoViewsTest, SearchFiltersEveryPane)
@@ -187,6 +287,7 @@
               QStringLiteral("Standard RSS+ Apple Podcasts+ Sparkle Appcasting Dublin Core "
                              "Media RSS Flattr"));
     EXPECT_TRUE(view->standardInfoController()->disclosureView()->itemViews().isEmpty());
+    expectRowsMatchPanes(*model);
 
     view->search(QString());
     EXPECT_EQ(view->standardInfoController()->disclosureView()->itemViews().size(), 6);
@@ -200,6 +301,40 @@
     standard->restrictToItems({standard->itemViews().at(1)});
     standard->search(QStringLiteral("cloud"));
     EXPECT_TRUE(standard->disclosureView()->itemViews().isEmpty());
+
+    // With Image and Cloud allowed, the term that is still set leaves Cloud.
+    standard->restrictToItems({standard->itemViews().at(1), standard->itemViews().at(4)});
+    EXPECT_EQ(sectionTitles(standard->visibleItemViews()), QStringList{QStringLiteral("Cloud")});
+    // Clearing the term keeps the restriction; only an empty list of sections lifts it.
+    standard->search(QString());
+    EXPECT_EQ(sectionTitles(standard->visibleItemViews()),
+              (QStringList{QStringLiteral("Image"), QStringLiteral("Cloud")}));
+    standard->restrictToItems({});
+    EXPECT_EQ(standard->visibleItemViews().size(), 6);
+}
+
+TEST_F(VLFeedInfoViewsTest, SearchFiltersEverySettingsPane)
+{
+    const auto view = makeSettingsView();
+    const VLFeedInfoOutlineModel *model = view->outlineModel();
+    const QString fullOutline = outlineText(*model);
+
+    // Other sections may hold the word as well, so only the one with this title is asked for.
+    view->search(QStringLiteral("warnings"));
+    const QStringList found = sectionTitles(view->editorSettingsController()->visibleItemViews());
+    EXPECT_TRUE(found.contains(QStringLiteral("Warnings")));
+    expectRowsMatchPanes(*model);
+    view->search(QStringLiteral("WARNINGS"));
+    EXPECT_EQ(sectionTitles(view->editorSettingsController()->visibleItemViews()), found);
+
+    view->search(QStringLiteral("zyzzyva"));
+    EXPECT_TRUE(outlineText(*model).startsWith(QStringLiteral("General+ Editor+ Publishing+ ")));
+    for (const VLFeedInfoViewController *pane : model->panes())
+        EXPECT_TRUE(pane->visibleItemViews().isEmpty()) << qPrintable(pane->displayName());
+
+    view->search(QString());
+    EXPECT_EQ(outlineText(*model), fullOutline);
+    expectRowsMatchPanes(*model);
 }
 
 // The search reads the texts the pane holds, so a new title is found only once the pane has taken
@@ -247,6 +382,7 @@
     EXPECT_TRUE(standardRow.data(VLFeedInfoOutlineModel::HasErrorsRole).toBool());
     EXPECT_EQ(resets, 0);
     EXPECT_GE(changes, 1);
+    expectErrorMarksMatchPanes(*model);
     EXPECT_EQ(view->viewsOutline()->currentIndex(), model->index(1, 0, standardRow));
     EXPECT_FALSE(view->viewsOutline()->isExpanded(model->indexForPane(view->iTunesInfoController())));
 
@@ -268,7 +404,21 @@
     m_podcast->setTitle(QStringLiteral("Back"));
     m_podcast->validate();
     EXPECT_FALSE(standardRow.data(VLFeedInfoOutlineModel::HasErrorsRole).toBool());
+    expectErrorMarksMatchPanes(*model);
     EXPECT_EQ(resets, 0);
+}
+
+// Error marks belong to the feed view; the settings outline stays free of them for a faulty feed.
+TEST_F(VLFeedInfoViewsTest, SettingsOutlineShowsNoErrorMarks)
+{
+    const auto view = makeSettingsView();
+    const VLFeedInfoOutlineModel *model = view->outlineModel();
+    m_podcast->setTitle(QString());
+    m_podcast->validate();
+    // Without an error in the feed the missing marks would prove nothing.
+    ASSERT_FALSE(VLValidation::errorForKey(m_podcast->channelErrors(), QStringLiteral("title")).isNull());
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_FALSE(model->index(row, 0).data(VLFeedInfoOutlineModel::HasErrorsRole).toBool());
 }
 
 TEST_F(VLFeedInfoViewsTest, PaneWithoutErrorsOpensNoCallout)
